In the recurrence wizard, several radio buttons have their own combos, but using a combo does not select its radio button. Someone can pick "last" in the monthly instance list, or type an occurrence count, while the other choice stays checked, and the finished rule then ignores what they entered.

When the user picks an entry or types in a combo on the daily, monthly, yearly or range screen, the choice that combo belongs to should become the checked one, and the others in its group should be cleared. Opening the wizard on a stored pattern must still show that pattern's own choices.

OnCommand handles the weekday toggles first and then switches on the control id. The only combo of a radio choice that I know to have a case there is IDC_YEARLY_MONTH, which refills the day list. Nothing at the point where the toggles are done and the switch begins connects a combo with a radio button. A notification from IDC_MONTHLY_INSTANCE or IDC_RANGE_COUNT therefore leaves the radio buttons as they were.

This matters because the rule is read from the controls by GatherWizardPattern when Done runs, as the comment at the top says. That function probably looks at the radio buttons to decide which combos count. A value entered beside an unchecked button is then dropped without any sign. The editor calls RunRecurrenceWizard and compares the result with 1, so it would accept the wrong rule as a finished one.

Take a monthly rule with IDC_MONTHLY_DAY checked, where the user picks "last" in IDC_MONTHLY_INSTANCE. Today the combo shows "last", IDC_MONTHLY_DAY stays checked, and the result is most likely still a rule by day of the month. With the change, CBN_SELENDOK reaches ComboUsed, which finds the row for IDC_MONTHLY_INSTANCE, clears IDC_MONTHLY_DAY and checks IDC_MONTHLY_NTH. Likewise, typing 5 into IDC_RANGE_COUNT while IDC_RANGE_NO_END is checked leaves the pattern endless today. Afterwards it clears IDC_RANGE_NO_END and IDC_RANGE_END_BY_DATE and checks IDC_RANGE_END_BY_COUNT.

I keep the relation in a table, kComboRadios, with one row per combo naming its radio button and that button's group. Twelve combos take part: one daily, five monthly, five yearly and one for the range. Separate cases in the switch would repeat the same clearing and checking many times, and IDC_YEARLY_MONTH would need it in addition to its refill. The table also matches the way this file already describes its screens, as arrays of control ids behind a std::span.

The alternative is to grey out the combos of the unchecked choice. That would prevent the lost input too, but it forces an additional tap on the radio button before anything can be entered. It would also need handling of the radio clicks and of the state at opening. Letting the button follow the combo does what the user evidently means and leaves every control usable.

Three codes count as use. CBN_SELENDOK means that the list closed on an entry, CBN_SELCHANGE covers the direction pad moving the selection, and CBN_EDITCHANGE covers typed text, which the intervals, the yearly day and the count need. I leave out CBN_SETFOCUS and CBN_SELENDCANCEL on purpose. Moving through the controls with the keyboard, or opening a list and dismissing it, is not a choice and must not alter the rule. Deleting the digits does count as an edit, so the button moves in that case as well.

CBN_EDITCHANGE brings one risk. OnInitDialog writes numbers into the same combos while it loads the pattern, and setting a combo's text from code may send that notification, depending on the control. A default of 1 written into IDC_MONTHLY_NTH_INTERVAL could then check IDC_MONTHLY_NTH for a rule by day. ComboUsed therefore returns at once while wizardState.step is kStepTimes. RunRecurrenceWizard zeroes the state before the dialog opens and kStepTimes is 0, so that test holds throughout loading. It costs the user nothing, since none of the twelve combos belongs to the times step. OnInitDialog gets a comment about this, because the dependence would otherwise be easy to miss.

Calling FillYearlyDays after a month is picked may also cause an edit notification, this time from IDC_YEARLY_DAY. That is harmless, because IDC_YEARLY_DAY and IDC_YEARLY_MONTH both belong to IDC_YEARLY_DATE. ComboUsed runs before the switch and returns no value, so the month still reaches its own case and the return values of OnCommand stay as they are.

The end date is not in the table. IDC_RANGE_END is a date picker that reports through WM_NOTIFY, and OnNotify hands it to RangeEndChosen. Whether that function checks IDC_RANGE_END_BY_DATE still has to be confirmed, but its behaviour does not change here. IDC_RANGE_END_BY_DATE is listed in kRangeRadios all the same, so that a count typed after an end date clears it.

A test should choose an entry in IDC_MONTHLY_INSTANCE with the day rule checked and expect exactly one checked button, IDC_MONTHLY_NTH, and then use IDC_MONTHLY_DAY_LIST to move back. It should type a count from each of the other two range choices. It should also open the wizard on a monthly rule by day and on an endless pattern, touch no combo, and find those choices still checked. Finally, it should dismiss an opened list without choosing and see no button move.

@@ -3,7 +3,8 @@
  * caller's record only once a complete rule has been gathered. RunRecurrenceWizard fills
  * wizardState, OnInitDialog lays out the controls and loads them from the copy, and ShowStep then
  * swaps groups of controls within the one window. Choices reach wizardState as they are made, or
- * are read from the controls by GatherWizardPattern when Done runs. OnDestroy clears the dialog
+ * are read from the controls by GatherWizardPattern when Done runs. Using a combo that belongs to
+ * a radio button also checks that button, which ComboUsed does. OnDestroy clears the dialog
  * handle, which is how RaiseRecurrenceWizard and DumpWizardState know that no wizard is open.
  */
 #include "editor/recurrence_wizard.h"
@@ -71,6 +72,34 @@
     {IDC_YEARLY_TOP, kYearlyScreen},
 };
 const Screen kRangeScreen = {IDC_RANGE_TOP, kRangeStep};
+
+// The radio buttons of which one is checked at a time. The weekly screen has none.
+constexpr int kDailyRadios[] = {IDC_DAILY_EVERY, IDC_DAILY_WEEKDAYS};
+constexpr int kMonthlyRadios[] = {IDC_MONTHLY_DAY, IDC_MONTHLY_NTH};
+constexpr int kYearlyRadios[] = {IDC_YEARLY_DATE, IDC_YEARLY_NTH};
+constexpr int kRangeRadios[] = {IDC_RANGE_NO_END, IDC_RANGE_END_BY_DATE, IDC_RANGE_END_BY_COUNT};
+
+// A combo, the radio button whose choice it fills in, and the group of that button.
+struct ComboRadio {
+  int combo;
+  int radio;
+  std::span<const int> group;
+};
+// IDC_RANGE_END is missing because it is a date picker: OnNotify passes it to RangeEndChosen.
+const ComboRadio kComboRadios[] = {
+    {IDC_DAILY_INTERVAL, IDC_DAILY_EVERY, kDailyRadios},
+    {IDC_MONTHLY_DAY_LIST, IDC_MONTHLY_DAY, kMonthlyRadios},
+    {IDC_MONTHLY_DAY_INTERVAL, IDC_MONTHLY_DAY, kMonthlyRadios},
+    {IDC_MONTHLY_INSTANCE, IDC_MONTHLY_NTH, kMonthlyRadios},
+    {IDC_MONTHLY_WEEKDAY_KIND, IDC_MONTHLY_NTH, kMonthlyRadios},
+    {IDC_MONTHLY_NTH_INTERVAL, IDC_MONTHLY_NTH, kMonthlyRadios},
+    {IDC_YEARLY_MONTH, IDC_YEARLY_DATE, kYearlyRadios},
+    {IDC_YEARLY_DAY, IDC_YEARLY_DATE, kYearlyRadios},
+    {IDC_YEARLY_INSTANCE, IDC_YEARLY_NTH, kYearlyRadios},
+    {IDC_YEARLY_WEEKDAY_KIND, IDC_YEARLY_NTH, kYearlyRadios},
+    {IDC_YEARLY_NTH_MONTH, IDC_YEARLY_NTH, kYearlyRadios},
+    {IDC_RANGE_COUNT, IDC_RANGE_END_BY_COUNT, kRangeRadios},
+};
 
 constexpr int kBoldLabels[] = {IDC_WIZARD_KIND_LABEL, IDC_WIZARD_TIMES_HEADING, IDC_RANGE_HEADING};
 constexpr int kDigitsOnly[] = {IDC_DAILY_INTERVAL, IDC_WEEKLY_INTERVAL, IDC_MONTHLY_DAY_INTERVAL,
@@ -356,6 +385,21 @@
   InvalidateRect(wizardState.dialog, nullptr, TRUE);
 }
 
+// An entry chosen or text typed in a combo checks the radio button the combo belongs to, so that
+// the input is not lost to another choice. Gaining the focus or dismissing the list does not.
+void ComboUsed(int id, int code) {
+  // None of these combos is on the times step. OnInitDialog loads them during that step, and
+  // setting a text there may send CBN_EDITCHANGE, which is no choice of the user's.
+  if (wizardState.step == kStepTimes) return;
+  if (code != CBN_SELENDOK && code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return;
+  for (const ComboRadio& row : kComboRadios) {
+    if (row.combo != id) continue;
+    // Check sets a single button, so the whole group is gone through to clear the old one.
+    for (int radio : row.group) Check(radio, radio == row.radio);
+    return;
+  }
+}
+
 void EndWizard(INT_PTR result) {
   SipShowIM(SIPF_OFF);
   EndDialog(wizardState.dialog, result);
@@ -391,6 +435,8 @@
   SetFonts();
   FitToScreen();
   FillLists();
+  // RunRecurrenceWizard zeroed the step, so it is kStepTimes until ShowStep moves on, and
+  // ComboUsed ignores whatever the combos send while they are loaded from here on.
   SetDefaults();
   RecurrenceInfo& p = wizardState.pattern;
   // The weekly screen always has a day selected: at first the start's weekday.
@@ -442,6 +488,8 @@
     if (code == STN_CLICKED) ToggleWeekday(id);
     return TRUE;
   }
+  // Does not end the handling: IDC_YEARLY_MONTH also has a case of its own below.
+  ComboUsed(id, code);
   switch (id) {
     case IDC_WIZARD_OK:
       if (code == STN_CLICKED) Done();
